Split parts lose information that the record's own "L" line keeps. A part categorised «Transfer» is written as «STransfer», so a reader files it under a category of that name instead of linking the other account, and a part's tags never reach the file. A split transfer should name its account in brackets, taken from the part's payee, or from the record's payee when the part has none. The bracketed name must fit the existing 40-character split category limit. Other parts should carry their tags as the "L" line does. A transfer naming no account stays «STransfer».

The record's own category and the categories of its split parts are written by two unrelated pieces of code. `writeCategory` knows that «Transfer» is not a real category: it looks for the account in the payee and writes it in brackets, which is how QIF marks an account. For every other category it appends the tags. `writeSplits` knows neither rule. It cuts `MappedCategory` to `splitCategoryLimit`, passes it through `Cleanup` and writes the result after "S".

The comment above `writeCategory` already explains why this matters: a bare name is read as a category of that name. The same holds for an "S" line, so «STransfer» files the money under a category called Transfer, and the other account never gets its side. The tags of a part are simply dropped, because nothing in the loop reads `RawTag` of the part.

Take a record with amount -102, payee «Transfer to Savings» and two parts. The first has category «Transfer», amount -100 and no payee. The second has category «Bank Fee», amount -2 and the tag «Travel». With two decimals and a decimal point, the present loop writes «STransfer», «$-100.00», «SBank Fee» and «$-2.00». I want «S[Savings]», «$-100.00», «SBank Fee /Travel» and «$-2.00». The amounts and the order S, E, $ do not move.

The simplest idea is to call `writeCategory` for each part with another line code, but its rules do not fit a part exactly. It writes nothing at all when a transfer names no account, and it skips an empty category through `Field`. A part must always open with an "S", or readers add its amount to the part before, as the comment on `writeSplits` says. So I share the decisions rather than the whole function.

Three small helpers come out of `writeCategory`. `isTransfer` holds the comparison with «transfer», `transferAccount` returns the account that a payee names, and `tagSuffix` builds the tag text. `writeCategory` then reads as a short choice between them, and the new `writeSplitCategory` makes the same choice with the handling that a part needs.

The "L" line has to stay exactly as it is. Today the loop over the two prefixes tries «transfer from » first and returns at the first prefix it finds, even when nothing follows it. `transferAccount` returns the text after that prefix, possibly empty, and the caller writes no line for an empty account, so the outcome is the same. The tag text is still trimmed, given a leading slash, has its commas turned into slashes, gets a space in front and is cut to `tagLimit`, in that order.

Which payee names the account of a part needs a decision. A part may have a payee of its own, and then that payee describes the part best. If it is empty, the record's payee is the natural source, because it covers every part; the transfer with a fee in my example is that case. If the part has its own payee but that payee names no account, I do not go on to the record's payee, because the part then says that it concerns someone else.

I also consider reading the account from the part's memo and decide against it. The "L" line does not use the memo either, and a memo is free text: «Transfer to Savings for March» would create an account called «Savings for March». A wrong account is worse for the user than a category called Transfer.

When no account is found, the part keeps «STransfer» as today. The "L" line drops the category in that situation, but for a part the choice is between a bare "S" and the text that it has now. Keeping the text loses nothing and leaves the output of those files unchanged. Such a part gets no tags, because the "L" line gives a transfer none either.

Length needs care. The split category is limited to 40 characters, and cutting «[name]» after the brackets are on could remove the closing one, leaving something that is neither an account nor a sensible category. I therefore cut the name to `splitAccountLimit`, which is 38, so both brackets always fit. An account name longer than that is shortened on the "S" line while the "L" line does not apply this limit. I accept that difference because the limit for split categories is already a rule of this writer. Tags come after the cut category with their own limit of 32, just as they follow the category on the "L" line.

A part with tags but no category now opens with the tags, for example «S /Work», which matches what `writeCategory` gives for an empty category with tags. The rule for leaving out a part stays based on amount and category: a part with amount 0 and an empty category is skipped, even if it has tags. I can test `MappedCategory` directly for this, because neither cutting to 40 nor replacing single characters should make a non-empty text empty.

Both sinks get an `Account` method that writes a code and a bracketed name. The list sink can build the text and pass it to `Opening`. The text sink writes straight into its buffer, so it reserves the code, the name, two brackets and the two characters of the line end, which explains the 4 in the size. The name goes through `lineUnit` there as other values do, so a line break inside an account name cannot start a new field line.

The payee handed to `writeSplits` is a view, possibly into a buffer that belongs to the record being written. A part's payee must therefore be cleaned into a different buffer, or reading one part could overwrite the record's payee that the next part falls back to. A local string declared before the loop does this, and its room is used again from part to part. I know that the file writer and the statement comparison both call `AppendTransactionsQIF`, so both should see the new split lines without any change of their own.

Tests should run the example above through both the line list and the text output, since the two sinks have separate `Account` methods. They should also cover a part payee that overrides the record's, a part payee without an account that keeps «STransfer», a 60-character account name that comes out as 38 characters inside brackets, and a part with tags but no category. One case should have two transfer parts, the first with a payee that needs cleaning and the second with none, to pin down that the record's payee survives. The "L" line needs checks for a transfer, a transfer without an account and tags longer than the limit, because its code is rearranged.

@@ -29,6 +29,8 @@
 constexpr qsizetype categoryLimit = 255;
 constexpr qsizetype splitMemoLimit = 64;
 constexpr qsizetype splitCategoryLimit = 40;
+// The account name of a split transfer: its two brackets count within the category's limit.
+constexpr qsizetype splitAccountLimit = splitCategoryLimit - 2;
 constexpr qsizetype tagLimit = 32;
 constexpr int maxDecimals = 13;
 
@@ -255,6 +257,11 @@
         pattern.AppendTo(line, value, decimalSeparator, {});
         FLines.append(line);
     }
+    // A category line that names an account: the name in brackets, as QIF marks an account.
+    void Account(QStringView code, QStringView name)
+    {
+        Opening(code, QString(u"["_qs + name + u']'));
+    }
     void Line(QStringView line) { FLines.append(line.toString()); }
 
 private:
@@ -293,6 +300,16 @@
         p = std::copy(code.begin(), code.end(), p);
         EndLine(pattern.Write(p, value, decimalSeparator, {}));
     }
+    // A category line that names an account: the name in brackets, as QIF marks an account.
+    void Account(QStringView code, QStringView name)
+    {
+        QChar *p = Room(code.size() + name.size() + 4);
+        p = std::copy(code.begin(), code.end(), p);
+        *p++ = u'[';
+        p = std::transform(name.begin(), name.end(), p, lineUnit);
+        *p++ = u']';
+        EndLine(p);
+    }
     void Line(QStringView line)
     {
         QChar *p = Room(line.size() + 2);
@@ -319,6 +336,41 @@
     QString &FOut;
     qsizetype FSize;
 };
+
+// Whether a category marks a transfer between accounts. Letter case is folded one UTF-16 unit at
+// a time, so only a text of eight units can match.
+bool isTransfer(QStringView category)
+{
+    return equalsIgnoringCase(category, u"transfer");
+}
+
+// The account that the payee of a transfer names: what follows the first «transfer from », or
+// the first «transfer to » when there is no «transfer from ». Empty when the payee names none.
+QStringView transferAccount(QStringView payee)
+{
+    for (const std::u16string_view prefix : {std::u16string_view(u"transfer from "), std::u16string_view(u"transfer to ")}) {
+        const qsizetype at = indexOfIgnoringCase(payee, prefix);
+        if (at >= 0)
+            return payee.sliced(at + qsizetype(prefix.size()));
+    }
+    return {};
+}
+
+// The tags as they follow a category, cut to tagLimit: «Work /Travel» gives « /Work /Travel».
+// Empty without tags.
+QString tagSuffix(const QString &rawTag)
+{
+    if (rawTag.isEmpty())
+        return {};
+    QString tags = trimmed(rawTag);
+    if (!tags.startsWith(u'/'))
+        tags.prepend(u'/');
+    tags.replace(u", "_qs, u" /"_qs);
+    tags.replace(u","_qs, u" /"_qs);
+    tags.prepend(u' ');
+    tags.truncate(tagLimit);
+    return tags;
+}
 
 // The "L" line. A transfer names the other account through the payee, in brackets as QIF marks
 // an account (a bare name would be read as a category of that name): «Transfer to Savings»
@@ -327,30 +379,16 @@
 template <typename Sink>
 void writeCategory(Sink &sink, QStringView category, QStringView payee, const QString &rawTag)
 {
-    // Letter case is folded one UTF-16 unit at a time, so only a text of eight units can match.
-    if (equalsIgnoringCase(category, u"transfer")) {
-        for (const std::u16string_view prefix : {std::u16string_view(u"transfer from "), std::u16string_view(u"transfer to ")}) {
-            const qsizetype at = indexOfIgnoringCase(payee, prefix);
-            if (at >= 0) {
-                const QStringView account = payee.sliced(at + qsizetype(prefix.size()));
-                if (!account.isEmpty())
-                    sink.Field(u"L", QString(u"["_qs + account + u']'));
-                return;
-            }
-        }
+    if (isTransfer(category)) {
+        const QStringView account = transferAccount(payee);
+        if (!account.isEmpty())
+            sink.Account(u"L", account);
         return;
     }
-    if (rawTag.isEmpty()) {
+    if (rawTag.isEmpty())
         sink.Field(u"L", category);
-        return;
-    }
-    QString tags = trimmed(rawTag);
-    if (!tags.startsWith(u'/'))
-        tags.prepend(u'/');
-    tags.replace(u", "_qs, u" /"_qs);
-    tags.replace(u","_qs, u" /"_qs);
-    tags.prepend(u' ');
-    sink.Field(u"L", QString(category.toString() + QStringView(tags).first(std::min(tags.size(), tagLimit))));
+    else
+        sink.Field(u"L", QString(category.toString() + tagSuffix(rawTag)));
 }
 
 // The lines of an investment record after the cleared status: the QIF action names what happened
@@ -374,24 +412,46 @@
     sink.Field(u"P", payee);
 }
 
+// The "S" line that opens a split part, with the account or the tags as on the "L" line. The
+// account of a transfer comes from the part's own payee, or from the record's payee (cleaned)
+// when the part has none. A transfer that names no account keeps its category, «STransfer».
+// partPayee is room for the part's cleaned payee; recordPayee must not point into it.
+template <typename Sink>
+void writeSplitCategory(Sink &sink, const TParsedTransaction &part, QStringView recordPayee, QString &partPayee)
+{
+    const QString category = TQIFParser::Cleanup(part.MappedCategory().left(splitCategoryLimit));
+    if (!isTransfer(category)) {
+        sink.Opening(u"S", QString(category + tagSuffix(part.RawTag())));
+        return;
+    }
+    const QStringView ownPayee = cleanedStart(part.MappedPayee(), payeeLimit, partPayee);
+    const QStringView account = transferAccount(ownPayee.isEmpty() ? recordPayee : ownPayee);
+    if (account.isEmpty())
+        sink.Opening(u"S", category);
+    else
+        sink.Account(u"S", account.left(splitAccountLimit));
+}
+
 // Split lines are written only when more than one part carries an amount. Each part is its
 // category, memo and amount in that order (S, E, $): readers attach an "E" to the part an "S"
-// opened and close the part at "$". A part without a category still opens with a bare "S",
-// or readers would add its amount to the part before. A part with neither an amount nor a
-// category says nothing and is left out; a zero part with a category is kept.
+// opened and close the part at "$". A part with neither a category nor tags still opens with a
+// bare "S", or readers would add its amount to the part before. A part with neither an amount
+// nor a category is left out, whatever its tags; a zero part with a category is kept.
+// payee is the record's cleaned payee.
 template <typename Sink>
-void writeSplits(Sink &sink, const TParsedTransaction &T, const TNumberPattern &amounts, QChar decimalSeparator)
+void writeSplits(Sink &sink, const TParsedTransaction &T, QStringView payee, const TNumberPattern &amounts,
+                 QChar decimalSeparator)
 {
     const auto &splits = T.Splits();
     const auto nonZero = std::count_if(splits.begin(), splits.end(),
                                        [](const auto &part) { return part && part->Amount() != 0; });
     if (nonZero <= 1)
         return;
+    QString partPayee; // its room is used again from part to part
     for (const auto &part : splits) {
-        const QString category = part ? TQIFParser::Cleanup(part->MappedCategory().left(splitCategoryLimit)) : QString();
-        if (!part || (part->Amount() == 0 && category.isEmpty()))
+        if (!part || (part->Amount() == 0 && part->MappedCategory().isEmpty()))
             continue;
-        sink.Opening(u"S", category);
+        writeSplitCategory(sink, *part, payee, partPayee);
         sink.Field(u"E", TQIFParser::Cleanup(part->Memo().left(splitMemoLimit)));
         sink.Number(u"$", amounts, part->Amount(), decimalSeparator);
     }
@@ -459,7 +519,7 @@
         sink.Field(u"P", payee);
     }
 
-    writeSplits(sink, T, context.Amounts, decimalSeparator);
+    writeSplits(sink, T, payee, context.Amounts, decimalSeparator);
     if (T.FinalAccountType() == AccountTypeCode::Invoice)
         sink.Field(u"XI", T.Amount() < 0 ? QStringView(u"3") : QStringView(u"1"));
     sink.Line(u"^");
